The test that adds, deletes and opens interfaces on the [Ethernet Link Class] form can pass when the program is wrong. The check of the delete question after answering Yes is also satisfied by the question recorded for the earlier No. Answering No is checked only on the entry, and neither the expert-mode delete nor the add checks the tree's count. If a refused number is not reported, the test reads the last element of an empty list. Each of these steps should be judged on its own messages, the interface list and the tree count, and No should also leave the saved text unchanged.

The weakness starts with how the test reads `script.seen`. That vector accumulates the messages of all the clicks, and it is not cleared between the delete without a selection, the delete answered with No and the delete answered with Yes. The check after Yes looks only at `script.seen.back()`, so it shows that the question was asked at some point, not that the Yes click asked it.

Suppose the second delete removed `InterfaceType3` without asking. After the No click, `script.seen` holds "TARNO|OnDelete: Couldn't delete item" and then "Delete Interface Entry|Are you sure?". A silent second delete adds nothing, so `back()` still returns the question and the present check passes. If I clear the vector before the Yes click and compare the whole vector, the same fault gives an empty vector against a one-element one, and the test fails at the right line. The script may also complain about the unused answer, but that would have to be checked, and this test should not depend on it.

The No branch has a different gap. It only asserts that `FindEntryByKeyword("InterfaceType3")` still finds something. A form that dropped the row, or a tree that counted down before the answer was known, would pass that assertion. The next step selects row 4 again, and a missing row would only show up there as a confusing failure. After No I want the five rows, the count of 5 in the tree and the same bytes from `Written` as before the click. Comparing the bytes is a simple way to say that nothing changed, and the fixture's `ShowEveryForm` already relies on them being stable between two calls.

The tree has a gap too. The comment on `TreeLabel` says the count in brackets is how the tests see the tree follow an add or a delete, yet the count is not read after the expert-mode delete or after the add. Going by the steps, the expert-mode delete leaves `InterfaceLabel1`, `InterfaceType1` and `InterfaceLabel2`, so the label should end in (3). The add asks for the numbers 3 and 4, 3 is refused, and the label should end in (4). A tree still showing (3) after the add passes today and would fail with the new check.

The list and the tree have to agree at each of these points, so I put the pair into one fixture helper, `ExpectInterfaces`. It takes the expected keywords in row order and derives the tree count from their number, which works because the tree counts exactly the interfaces that the list shows in this document. Writing both assertions out four times would also work, but then a list and a count could drift apart when somebody changes the starting text. Because all the failures would point at the same two lines, the helper takes a step name and passes it to `SCOPED_TRACE`.

The helper receives the form as a parameter instead of fetching it from the frame. The test already keeps using its `form` pointer across the deletes and fetches it again after the add, and I want to leave that order as it is. After Yes, the helper replaces the check for four rows and the check for (4) with the four exact keywords and the same count, so nothing that is checked now gets weaker.

The last problem is the refused number. `script.seen` is cleared before the add, and afterwards the test calls `back()` on it directly. If the program stopped reporting the refusal and nothing else was recorded, that call would be undefined behaviour on an empty vector and could take down the whole test executable. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure with a clear text. I do not compare the whole vector here, because the add dialog may also be recorded in it, and that is not what this step is about.

Only the test changes, and the new expectations should hold for the program as it stands. The messages are the ones already expected, and the keywords follow from the rows that the test selects. The one assumption I would confirm by running the test is that the add refreshes the section's label in the tree just as the delete does.

@@ -45,6 +45,15 @@
     {
         return FromUi(Root(*frame->GetTreePane(), "[Ethernet Link Class]")->text(0));
     }
+    // Checks that both views show the interfaces the section should have now: the list has a row
+    // for each of keywords, in that order, and the tree counts as many. step names the place in
+    // the test when a check fails.
+    void ExpectInterfaces(CChildFrame* frame, EthernetLinkForm* form, const Strings& keywords, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Column(form, EthernetLinkForm::kInterfaceListId, 0), keywords);
+        EXPECT_EQ(TreeLabel(frame), "[Ethernet Link Class] (" + std::to_string(keywords.size()) + ")");
+    }
 };
 
 }  // namespace
@@ -82,16 +91,29 @@
     Click(form, EthernetLinkForm::kDeleteInterfaceId);
     EXPECT_EQ(script.seen, (Strings{"TARNO|OnDelete: Couldn't delete item"}));
 
-    // No keeps the entry; Yes deletes it, and the tree counts one less.
+    // No keeps the entry, and the list, the tree and the text a save writes stay as they were.
+    // The messages are cleared before each click, so that the question of one click can't stand
+    // in for a question the next one fails to ask.
+    const Strings question = {"Delete Interface Entry|Are you sure?"};
+    const std::string before = Written(frame);
+    script.seen.clear();
     SelectRow(form, EthernetLinkForm::kInterfaceListId, 4);
     ClickAnswering(script, form, EthernetLinkForm::kDeleteInterfaceId, QMessageBox::No);
+    EXPECT_EQ(script.seen, question);
     EXPECT_NE(section->FindEntryByKeyword("InterfaceType3"), nullptr);
+    ExpectInterfaces(frame, form,
+                     {"InterfaceLabel1", "InterfaceType1", "InterfaceLabel2", "InterfaceType2", "InterfaceType3"},
+                     "Delete answered with No");
+    EXPECT_EQ(Written(frame), before);
+
+    // Yes deletes it, and the tree counts one less.
+    script.seen.clear();
     SelectRow(form, EthernetLinkForm::kInterfaceListId, 4);
     ClickAnswering(script, form, EthernetLinkForm::kDeleteInterfaceId, QMessageBox::Yes);
+    EXPECT_EQ(script.seen, question);
     EXPECT_EQ(section->FindEntryByKeyword("InterfaceType3"), nullptr);
-    EXPECT_EQ(script.seen.back(), "Delete Interface Entry|Are you sure?");
-    EXPECT_EQ(TreeLabel(frame), "[Ethernet Link Class] (4)");
-    EXPECT_EQ(Column(form, EthernetLinkForm::kInterfaceListId, 0).size(), 4u);
+    ExpectInterfaces(frame, form, {"InterfaceLabel1", "InterfaceType1", "InterfaceLabel2", "InterfaceType2"},
+                     "Delete answered with Yes");
 
     // In expert mode Delete asks nothing.
     app.m_settings.expertMode = 1;
@@ -102,6 +124,7 @@
     Click(form, EthernetLinkForm::kDeleteInterfaceId);
     EXPECT_EQ(section->FindEntryByKeyword("InterfaceType2"), nullptr);
     EXPECT_TRUE(script.seen.empty());
+    ExpectInterfaces(frame, form, {"InterfaceLabel1", "InterfaceType1", "InterfaceLabel2"}, "Delete in expert mode");
     // Put back so that the rest of the test runs in the ordinary mode again.
     app.m_settings.expertMode = 0;
 
@@ -120,14 +143,16 @@
     Click(form, EthernetLinkForm::kAddInterfaceId);
     // A number already taken is refused by itself with a message, and the add goes on with the
     // next one.
+    ASSERT_FALSE(script.seen.empty()) << "the refused number was not reported";
     EXPECT_EQ(script.seen.back(), "TARNO|InterfaceType3 already exists. It can't be added.");
     EXPECT_NE(section->FindEntryByKeyword("InterfaceType4"), nullptr);
     // The form is fetched from the frame again after the add, so the checks below use the one now
     // on show.
     form = FormOf<EthernetLinkForm>(frame);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Column(form, EthernetLinkForm::kInterfaceListId, 0),
-              (Strings{"InterfaceLabel1", "InterfaceLabel2", "InterfaceType3", "InterfaceType4"}));
+    // Only the number that was free is counted in the tree.
+    ExpectInterfaces(frame, form, {"InterfaceLabel1", "InterfaceLabel2", "InterfaceType3", "InterfaceType4"},
+                     "Add with one number refused");
 
     // A double click opens the entry's form and selects it in the tree.
     DoubleClickRow(form, EthernetLinkForm::kInterfaceListId, 1);
